On the charts scaled by minMax, the starting number of label decimals depends only on how large the axis's top value is. When the data are large but lie close together, the step between major ticks can be finer than the labels show. Points between 10000.14 and 10000.36 get ticks 0.1 apart that are all labelled 10000. Make neighbouring ticks readable as different values, within the eight decimals a label can have. A polyline's x axis should keep its whole-number labels, and axes whose labels already have enough decimals must look as they do today.

minMax picks the label decimals for each axis in two moves. It calls initPlaces with the top of the axis, then hands that count to trimDecimals, which only ever cuts it down. So the size of the top value sets an upper limit on the decimals, and the tick step plays no part in that limit.

That works while small steps go with small values, but it fails when large values lie close together. The step comes from the range of the data, while the decimals come from the magnitude of one end. Nothing connects the two, so an axis can have ticks that its labels cannot tell apart.

Take two points at 10000.14 and 10000.36. The whole numbers enclosing them are one apart, so setIntervalWidth goes to decimalStep with a range of 0.22. A third of that is about 0.073, which rounds to 0.1 at the first decimal place. The axis then runs from about 10000.1 to about 10000.4 in three intervals. initPlaces gives 0 for a top above 9999.5, and trimDecimals keeps a count of 0 as it is. All four ticks therefore read 10000.

The same thing happens at ordinary sizes when the range is small enough. For data from 1.00003 to 1.00007, a third of the range is about 0.0000133, so the step is 0.00001. The top is just above 1, and for that initPlaces starts at 4 decimals. Any tick in that stretch reads either 1.0000 or 1.0001, so several neighbours share a label.

The missing information already exists for a moment inside decimalStep. Its loop variable d is the decimal place at which the step first becomes non-zero, and that is how many decimals the step needs. The function returns only the width and drops d. I want to keep d next to the width and carry it to the point where the label decimals are chosen.

Another option is to recover the count in minMax by dividing the axis length by its intervals and looking for the first significant decimal. I don't like that, because the ends are reached by repeated additions and carry rounding error, so the search would need a tolerance. Raising the numbers in initPlaces is no better. That function sees only the top value, it has its own tests, and histogram.cpp also uses it.

So I introduce a small Step struct with a width and a decimals count, and decimalStep returns it. The choice of step moves into a local stepFor, which keeps the present rules in the present order: a unit step for non-finite or equal ends, swapped arguments for a reversed range, a whole step when the span exceeds 2, and otherwise decimalStep. Whole steps need 0 decimals. setIntervalWidth stays public with the same signature and returns the width from stepFor, so its callers get the same numbers as before.

The step's decimals are enough for every tick, and not just for the gap between two ticks, because axisFor builds its ends as multiples of the step. In the branch where decimalStep is used, a third of the range is well below 1, so the rounded step is a single digit at place d. A multiple of such a step is written in full with d decimals, apart from rounding error in the last bits of the double.

Axis gains a stepDecimals field, which axisFor fills where it takes the step. It defaults to 0, so an axis for equal data, whose step is 1, asks for nothing extra. An axis without ticks is built separately from its ends and an interval count of 0, so it also keeps the default and still starts from initPlaces alone.

labelDecimals then takes the larger of initPlaces(axis.top) and the step's decimals, and passes that to trimDecimals. In the first example the start becomes 1 instead of 0, and the labels read 10000.1, 10000.2, 10000.3 and 10000.4. In the second the start becomes 5 instead of 4, which is enough for a step of 0.00001. Trimming cannot undo this: two neighbouring labels cannot both end in 0 at that place when the step is a single non-zero digit there.

Taking the larger count also protects the axes that are fine today. For data from 0 to 1 the step is 0.3 and the top is 1.2, so initPlaces gives 4 and the step needs only 1. The start stays at 4, and trimming proceeds exactly as it does now. Only an axis whose step needs more decimals than its top value allows gets a different count, and the ends and interval counts do not change for any axis.

There is an upper limit to respect. axisValue accepts 0 to 8 decimals, while decimalStep may go as far as place 308 for a tiny range. I cap the step's count at 8 through a named constant, so trimDecimals never asks for a label outside that range. A step finer than the eighth decimal cannot be written in full by such a label.

The x axis of a polyline is a deliberate exception. The present code sets its decimals to 0 because the values are counts, and trimDecimals leaves 0 alone. If the step's decimals applied there, a chart of very few points could begin to show fractions of a count. I keep the check on gChartType(2, slot) and write 0 directly, which gives the same result as now.

A test should set two points at 10000.14 and 10000.36 in both directions, call minMax, and expect one decimal on each axis when the chart is not a polyline. With chart type 2 the x count should be 0 while the y count is still 1. A case near 1.00003 to 1.00007 should give 5, data from 0 to 1 should still give 1, and a range that needs a step below the eighth decimal should never give more than 8. The existing checks on setIntervalWidth, including the width of 1.0 for a range of 5e-324, should hold without change, because the arithmetic for the width is the same.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// One axis: its ends and its number of major intervals.
+// The step between major ticks and the decimals that write its multiples in full.
+struct Step {
+  Double width = 1.0;
+  Integer decimals = 0;
+};
+
+// One axis: its ends, its number of major intervals and the decimals its step needs
+// (0 for whole steps and for an axis without ticks).
 struct Axis {
   Double bottom = 0.0;
   Double top = 0.0;
   Integer intervals = 0;
+  Integer stepDecimals = 0;
 };
 
 // Steps toward the data, far more than any chart needs (a step of 0.001 taken
 // from 1.001 down to 0 is a thousand of them).
 constexpr Integer kMostSteps = 1000000;
+
+// The most decimals a tick label can have (the limit of axisValue).
+constexpr Integer kMostDecimals = 8;
 
 // An axis without ticks that just encloses the data, for data that whole steps
 // cannot enclose (a step lost in rounding beside values of that size).
@@ -40,6 +51,32 @@
     end = next;
   }
   return true;
+}
+
+// A third of the range, rounded at the first decimal place that leaves it above zero.
+// That place is also the number of decimals the step needs.
+Step decimalStep(Double range) {
+  const Double third = range / 3.0;
+  for (int d = 1; d <= 308; ++d) {
+    const Double width = std::pow(0.1, d) * std::floor(std::pow(10.0, d) * third + 0.5);
+    if (width > 0.0) return Step{width, d};
+  }
+  return Step{};  // a range too small for any decimal place
+}
+
+// The step for a data range, together with its decimals.
+Step stepFor(Double high, Double low) {
+  // A range that is empty, reversed or not finite has no step of its own; a unit
+  // step (as for all-equal data) keeps every caller's loops finite.
+  if (!std::isfinite(high) || !std::isfinite(low)) return Step{};
+  if (high < low) return stepFor(low, high);
+  if (high == low) return Step{};
+
+  // The whole numbers that enclose the data (a fraction below 0.0001 is dropped).
+  const Double span = std::floor(high + 0.9999) - std::floor(low);
+  // The smallest whole step that covers the span in at most five intervals.
+  if (span > 2.0) return Step{std::ceil(span / 5.0), 0};
+  return decimalStep(high - low);
 }
 
 // The axis that encloses the data from a (smallest) to b (largest) in whole steps.
@@ -51,7 +88,9 @@
     axis.top = std::floor(b) + 1.0;
     axis.bottom = std::floor(a) - 1.0;
   } else {
-    step = setIntervalWidth(b, a);
+    const Step chosen = stepFor(b, a);
+    step = chosen.width;
+    axis.stepDecimals = chosen.decimals;
     axis.top = step * static_cast<Double>(platform::Floor(b / step));
     if (!stepWhile(axis.top, step, [b](Double top) { return b > top; })) return unticked(a, b);
     axis.bottom = step * static_cast<Double>(platform::Floor((1.0 + a) / step));
@@ -68,14 +107,13 @@
   return axis;
 }
 
-// A third of the range, rounded at the first decimal place that leaves it above zero.
-Double decimalStep(Double range) {
-  Double r = range / 3.0;
-  for (int d = 1; d <= 308; ++d) {
-    Double w = std::pow(0.1, d) * std::floor(std::pow(10.0, d) * r + 0.5);
-    if (w > 0.0) return w;
-  }
-  return 1.0;  // a range too small for any decimal place
+// The label decimals of an axis. The size of its top value alone can leave too few
+// for a fine step (ticks at 10000.1 and 10000.2 would both read 10000), so the
+// count starts no lower than the step needs, within what a label can have.
+Integer labelDecimals(const Axis& axis) {
+  const Integer needed = std::min(axis.stepDecimals, kMostDecimals);
+  const Integer start = std::max(initPlaces(axis.top), needed);
+  return trimDecimals(axis.bottom, axis.top, axis.intervals, start);
 }
 
 }  // namespace
@@ -93,17 +131,7 @@
 }
 
 Double setIntervalWidth(Double high, Double low) {
-  // A range that is empty, reversed or not finite has no step of its own; a unit
-  // step (as for all-equal data) keeps every caller's loops finite.
-  if (!std::isfinite(high) || !std::isfinite(low)) return 1.0;
-  if (high < low) return setIntervalWidth(low, high);
-  if (high == low) return 1.0;
-
-  // The whole numbers that enclose the data (a fraction below 0.0001 is dropped).
-  Double span = std::floor(high + 0.9999) - std::floor(low);
-  // The smallest whole step that covers the span in at most five intervals.
-  if (span > 2.0) return std::ceil(span / 5.0);
-  return decimalStep(high - low);
+  return stepFor(high, low).width;
 }
 
 Integer trimDecimals(Double bottom, Double top, Integer intervals, Integer decimals) {
@@ -159,16 +187,14 @@
   gMaxPlotY(slot) = y.top;
   gMinPlotY(slot) = y.bottom;
   gMajorYMarks(slot) = y.intervals;
-  gYDecimals(slot) = initPlaces(gMaxPlotY(slot));
-  gYDecimals(slot) = trimDecimals(y.bottom, y.top, y.intervals, gYDecimals(slot));
+  gYDecimals(slot) = labelDecimals(y);
 
   Axis x = axisOf(xs);
   gMaxPlotX(slot) = x.top;
   gMinPlotX(slot) = x.bottom;
   gMajorXMarks(slot) = x.intervals;
-  gXDecimals(slot) = initPlaces(gMaxPlotX(slot));
-  if (gChartType(2, slot) == 2) gXDecimals(slot) = 0;  // a polyline's x values are counts
-  gXDecimals(slot) = trimDecimals(x.bottom, x.top, x.intervals, gXDecimals(slot));
+  // A polyline's x values are counts: whole labels, whatever the step.
+  gXDecimals(slot) = gChartType(2, slot) == 2 ? 0 : labelDecimals(x);
 }
 
 }  // namespace quillomat
